The ask_user tests only ever have one question waiting at a time, while the hub exists to serve several agents at once. A hub that handed a reply to the wrong client, or ended a neighbour's question along with the intended one, would pass them. Please cover questions that wait side by side: each client gets the reply to its own question, each question runs out at its own timeout, a client that disconnects leaves another client's question open, and recording notices or answering a ping does not disturb a question that is still waiting.

The endpoint's one long-lived operation is ask_user: the HTTP call stays open until somebody answers on the phone, the timeout passes or the client goes away. In the tests I am extending, exactly one such call is open whenever one of these endings is checked. The hub is meant to serve several agents at once, so the interesting mistakes are those in which one wait affects another, and a single open call cannot reveal them.

The disconnect test shows the gap best. It sends one question, closes the connection and polls until the state is no longer pending, then expects expired. Suppose the hub reacted to any closed connection by expiring every pending question. With the present lines the state still becomes expired, so the test passes. With a second client waiting, that client's question would also read expired where the test expects pending, and the fault shows.

The same holds for replies. The typed-reply test answers question.id and reads "Yes, go" from the only connection that waits. A hub that woke whichever client came first, without regard to the id in the answer route, would behave identically there. Two waiting clients make the difference visible, provided that the later one is answered first. Answering in the order of asking would let a simple queue pass by luck.

I considered turning the existing tests into ones that always run with several clients, but that would blur what each of them pins down. The typed-reply test is about one request's path from the phone to the tool result, and it stays that way. Replies and timeouts side by side get tests of their own. The disconnect and notice tests are different, because a bystander fits into them without changing what they already check, so I extend those two in place.

Order of arrival needs care. Two connections opened back to back may be accepted and read in either order, so the position in the pending list would be a guess. I therefore wait until the first question is in the store before sending the second. The store lists its requests oldest first, so pending[0] is then the first client's question and pending[1] the second's, without sorting or searching by title.

In the reply test both clients use the JSON-RPC id 1. That is deliberate: clients number their calls independently, so equal ids on different connections are ordinary. If anything in the hub matched waits by that id, the two would collide. The different client names and titles show which question is which, and the store ids must differ, since the answer route depends on them.

Concretely, "First?" comes from client one and "Second?" from client two. The test answers pending[1] with "Two", so the second connection must read a tool result whose text is "Two" under id 1, while the first connection stays quiet for 20 ms. A ping sent at that point must be answered straight away, which shows that an open question does not hold up a call that has nothing to wait for. Only then is the first question answered with "One".

For timeouts I want deadlines that cross, so that the question asked later runs out earlier. The slow one asks for 30 s at the start. The clock then moves 5 s, and the quick one asks for 10 s, which puts its deadline 15 s after the start. Had both been asked at the same moment, a hub that measured every wait from one shared starting point would go unnoticed.

After another 10 s the quick client must read "No answer within 10 s", and the slow question must still be pending with nothing written to its connection. Another 14 s brings the clock to 29 s, one second short of the slow deadline, and it must still be quiet. The last second ends it with "No answer within 30 s". Each text also names the question's own timeout, so mixed-up values would show there as well.

Being quiet is only evidence over a short span: quietFor(20ms) tells me that nothing arrived within those 20 ms. For that reason I pair it with the request's state in the store where a neighbour has just been settled. The state is read on the hub's loop, so a question that had wrongly ended is caught even if its response were slow to reach the client. The manual clock keeps the deadlines themselves independent of how fast the machine is.

In the disconnect test the staying client's question is answered at the end and its reply read. Checking only for the pending state would miss a hub that kept the record but dropped the wait behind it. The clock still does not move in that test, so its existing argument holds: no timeout can be what ends the question of the client that left.

The notice test gets a question that waits from before the first notice to after the last one. It is the oldest entry in the store, so the checks that read list().back() still see the notice just made. At the end the question must be the only pending request, because notices are stored already answered, and it must still take its reply. That guards against a notice settling or replacing a question, which no check there covers today.

Three small helpers keep this readable: one builds the ask_user call, one posts a typed answer, and one reads a request's state. The call builder offers the choices Yes and No, as the typed-reply test does, and takes the timeout as raw JSON, with 120 when none is given. The typed-reply test also uses the answer helper now. For "Yes, go" it produces the same body as before, {"decision":"allow","text":"Yes, go"}, so that test checks exactly what it did.

All of this should pass with the hub as it is, since the store documents each wait as belonging to one request id and create as making a new request every time. I leave out what I would have to guess, such as the HTTP status for an answer that comes after a question has expired. What the tests must pin down is independence: settling one question, by reply, timeout or disconnect, changes nothing for the client beside it.

@@ -1,4 +1,5 @@
-// POST /mcp through the real router and listener; ask_user waits on the store's manual clock.
+// POST /mcp through the real router and listener; ask_user waits on the store's manual clock, for
+// one client alone and for several side by side.
 
 #include "tests/Hub/InProcessHub.h"
 #include "tests/Support/Eventually.h"
@@ -34,6 +35,24 @@
 std::string error(const std::string& id, int code, const std::string& message) {
   return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("},"id":)" + id +
          R"(,"jsonrpc":"2.0"})";
+}
+
+// An ask_user call for the tests in which a question waits beside other calls. The timeout is raw
+// JSON like the id, and the question is not escaped. The choices are only an offer: a typed reply
+// need not be one of them.
+std::string ask(const std::string& id, const std::string& question, const std::string& timeout = "120") {
+  return call(id, "ask_user",
+              R"({"question":")" + question + R"(","options":["Yes","No"],"timeout_seconds":)" + timeout + "}");
+}
+
+// Answers a request over the phone's route, on a connection of its own. The text is not escaped.
+ParsedResponse answerTyped(InProcessHub& hub, const std::string& id, const std::string& text) {
+  return hub.call("POST", "/v1/requests/" + id + "/answer", R"({"decision":"allow","text":")" + text + R"("})");
+}
+
+// The state of a request that is known to be in the store, whether it is still pending or not.
+VelmoRequest::State stateOf(InProcessHub& hub, const std::string& id) {
+  return hub.withStore([&](RequestStore& s) { return s.get(id)->state; });
 }
 
 // One hub serves the whole table, because none of these messages may leave a request in the store.
@@ -167,10 +186,39 @@
   EXPECT_TRUE(asking->quietFor(20ms));
   // The phone's route settles the request by its id. The typed text, not the decision, becomes the
   // tool's result on the first connection.
-  const ParsedResponse answered =
-      hub.call("POST", "/v1/requests/" + question.id + "/answer", R"({"decision":"allow","text":"Yes, go"})");
-  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answerTyped(hub, question.id, "Yes, go").status, 200);
   EXPECT_EQ(asking->readResponse().body, toolText("3", "Yes, go"));
+}
+
+TEST(McpEndpoint, EachClientGetsTheReplyToItsOwnQuestion) {
+  InProcessHub hub;
+  // Clients number their calls independently of each other, so both use the id 1 here. Only the
+  // connection and the request's id in the store tell the two waits apart.
+  auto first = hub.send("POST", "/mcp?client=one", ask("1", "First?"));
+  // The second call is sent once the first question is in the store. Sent back to back, the two
+  // connections could be served in either order.
+  ASSERT_EQ(hub.pending().size(), 1u);
+  auto second = hub.send("POST", "/mcp?client=two", ask("1", "Second?"));
+  const std::vector<VelmoRequest> pending = hub.pending(2);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].agent, "mcp:one");
+  EXPECT_EQ(pending[0].title, "First?");
+  EXPECT_EQ(pending[1].agent, "mcp:two");
+  EXPECT_EQ(pending[1].title, "Second?");
+  EXPECT_NE(pending[0].id, pending[1].id);
+
+  // The later question is answered first, so a hub that served its waiting clients in turn would
+  // hand this reply to the wrong one.
+  EXPECT_EQ(answerTyped(hub, pending[1].id, "Two").status, 200);
+  EXPECT_EQ(second->readResponse().body, toolText("1", "Two"));
+  EXPECT_TRUE(first->quietFor(20ms));
+  EXPECT_EQ(stateOf(hub, pending[0].id), VelmoRequest::State::pending);
+
+  // An open question does not hold up a call that has nothing to wait for.
+  EXPECT_EQ(hub.call("POST", "/mcp", R"({"id":1,"method":"ping"})").body, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+
+  EXPECT_EQ(answerTyped(hub, pending[0].id, "One").status, 200);
+  EXPECT_EQ(first->readResponse().body, toolText("1", "One"));
 }
 
 // Numbers are clamped into the range: 0 and -4 become 1 s, and 99999 becomes 3600 s. Values that
@@ -221,10 +269,41 @@
   }
 }
 
+// The question asked later has the earlier deadline, so neither the order of asking nor a shared
+// starting time can stand in for each question's own timeout.
+TEST(McpEndpoint, QuestionsWaitingTogetherRunOutEachAtItsOwnTimeout) {
+  InProcessHub hub;
+  auto slow = hub.send("POST", "/mcp", ask("1", "Slow?", "30"));
+  ASSERT_EQ(hub.pending().size(), 1u);
+  hub.advance(5s);
+  auto quick = hub.send("POST", "/mcp", ask("2", "Quick?", "10"));
+  const std::vector<VelmoRequest> pending = hub.pending(2);
+  ASSERT_EQ(pending.size(), 2u);
+  // Counted from the first question, the slow one ends at 30 s and the quick one at 15 s.
+  EXPECT_EQ(*pending[0].expiresAt - pending[0].createdAt, 30s);
+  EXPECT_EQ(*pending[1].expiresAt - pending[0].createdAt, 15s);
+
+  hub.advance(10s);
+  EXPECT_EQ(quick->readResponse().body, toolText("2", "No answer within 10 s"));
+  EXPECT_EQ(stateOf(hub, pending[1].id), VelmoRequest::State::expired);
+  EXPECT_TRUE(slow->quietFor(20ms));
+  EXPECT_EQ(stateOf(hub, pending[0].id), VelmoRequest::State::pending);
+
+  // At 29 s the slow question has one second left, whatever became of the other.
+  hub.advance(14s);
+  EXPECT_TRUE(slow->quietFor(20ms));
+  hub.advance(1s);
+  EXPECT_EQ(slow->readResponse().body, toolText("1", "No answer within 30 s"));
+  EXPECT_EQ(stateOf(hub, pending[0].id), VelmoRequest::State::expired);
+}
+
 TEST(McpEndpoint, AnAskWhoseClientGoesAwayExpiresItsQuestion) {
   InProcessHub hub;
   auto asking = hub.send("POST", "/mcp", call("5", "ask_user", R"({"question":"Still there?"})"));
   const std::string id = hub.pending().at(0).id;
+  // A second client stays connected throughout, and its question must outlive the first one.
+  auto staying = hub.send("POST", "/mcp", ask("6", "And you?"));
+  const std::string other = hub.pending(2).at(1).id;
   // The clock is not moved in this test, so the 120 s timeout cannot be what ends the question.
   // The closed connection has to do it.
   asking->close();
@@ -233,12 +312,22 @@
   // read once.
   eventually([&] { return state() != VelmoRequest::State::pending; }, patience);
   EXPECT_EQ(state(), VelmoRequest::State::expired);
+  // Only the question of the client that left is over. The reply at the end shows that the other
+  // wait is still alive, and not just its record in the store.
+  EXPECT_EQ(stateOf(hub, other), VelmoRequest::State::pending);
+  EXPECT_TRUE(staying->quietFor(20ms));
+  EXPECT_EQ(answerTyped(hub, other, "Still here").status, 200);
+  EXPECT_EQ(staying->readResponse().body, toolText("6", "Still here"));
 }
 
 // A title that is missing, empty or not a string falls back to "Notice" rather than failing the
 // call. The message becomes the detail, unlike ask_user, where the question is the title.
 TEST(McpEndpoint, NotifyUserRecordsANotice) {
   InProcessHub hub;
+  // This question waits through all the notices below. It is the oldest request in the store, so
+  // the newest one is still the notice just made.
+  auto asking = hub.send("POST", "/mcp", ask("1", "Deploy?"));
+  const std::string question = hub.pending().at(0).id;
   const struct {
     std::string arguments;
     std::string title;
@@ -264,6 +353,14 @@
   // The limit of 256 applies to the name alone: 1000 characters are cut to 256, and the prefix
   // comes on top, 260 in total.
   EXPECT_EQ(hub.withStore([](RequestStore& s) { return s.list().back().agent; }), "mcp:" + std::string(256, 'c'));
+
+  // Notices are never pending, and none of them has settled the question or written to its client.
+  const std::vector<VelmoRequest> pending = hub.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, question);
+  EXPECT_TRUE(asking->quietFor(20ms));
+  EXPECT_EQ(answerTyped(hub, question, "Go ahead").status, 200);
+  EXPECT_EQ(asking->readResponse().body, toolText("1", "Go ahead"));
 }
 
 TEST(McpEndpoint, ABodyOverTheLimitIsTooLarge) {
